The guarded maths tests check the positive side of several functions more closely than the negative side. Inverse involutes close to the lower range limit, arcsine and arccosine arguments just outside or on the less-tested bound, and halves below zero in rounding have no cases here. The two-argument arctangent is tried only at multiples of 45 degrees, and not along the positive x axis. Please cover these cases, so that a sign or quadrant mistake is caught. The comments about the inverse involute's limit also misstate where the rejected roots lie and should be corrected. No existing check may be weakened.

The gap I want to close is one of symmetry. Several of these functions have to behave in a defined way on both sides of zero, but the checks concentrate on positive arguments. A function that loses a sign, or picks the wrong quadrant, could pass much of what is here. I want cases where such a mistake shows up as a wrong value.

ArcInv is the clearest example. The checks against the mpmath roots compute ArcInv(c.y) for 1e-20, 5 and 1000 and never negate the argument. The involute is odd, so ArcInv(-5) has to be about -1.41618434, the mirror of the root listed for 5. With the new check in the same loop, a result of +1.41618434 gives a relative error of 2 and fails. I allow 1e-15 for the mirrored root instead of the 1e-16 used for the positive one, because I do not want to assume that ArcInv is symmetric to the last bit.

The limit of the search is similarly one-sided. The present lines show that 1254 still gets the root 1.5699998759489429 and that 1255 gives 0 with one message. On the negative side the only value is -1e6, which is far outside. The header promises roots in [-1.57, 1.57], so -1254 must return -1.5699998759489429 without a message, and -1255 must return 0 with one. An implementation that stopped too early or too late below zero would pass today and fail with these two arguments. I also put negative infinity in the loop of rejected values, since it lies beyond the lower limit just as the finite values do.

While working there I noticed that the comments are wrong. They say that the rejected arguments have roots 1.5708 or more from zero. For 1255 the tangent of the root is about 1256.57, so the root is about 1.5700005, barely past 1.57. Every root of the involute on this branch also stays below pi/2, which is less than 1.5708. The code is right and only the explanation misleads, so I reword it to say that the roots lie more than 1.57 from zero. That wording also explains why 1255 and -1255 are the sharpest arguments in the list.

In the guard table, the visible arcsine failure below the range is -3, and the arccosine failures are -2 and 1e20. These are far from the bounds, so a guard with a sloppy tolerance would still catch them. I add SafeArcSin(-1.0000001), which must give pi/2 and "Error: ArcSin -1.0000001", and SafeArcCos(1.0000001), which must give 0 and "Error: ArcCos 1.0000001". The positive pi/2 for a negative argument looks odd, but it is the documented substitute, and the -3 row already expects it.

Valid arguments need attention too, because a substitute can hide a wrong rejection. SafeArcCos(1) is the delicate one: the correct result is 0 and the substitute is also 0, so only the absence of a message tells the two apart. The row therefore expects 0 with a null message. I also add -0.5 for both functions, expecting -pi/6 and 2pi/3, and a call of ArcCosMsg with -1.5, so that the variant with caller text is tried below -1.

For ArcTan2, apart from the special (0, 0) pair, the table holds only directions at multiples of 45 degrees, and the direction (1, 0) is absent. I add that row with the expected value 0. At 45-degree diagonals the quotient of y and x is always 1 or -1, so swapping the two inside the arctangent would change nothing. A sweep in whole degrees from -89 to 269 removes that blind spot. For 30 degrees, for instance, a swapped quotient gives 60 degrees and fails.

The sweep stops one degree short of each end on purpose. At -90 and 270 degrees the cosine is only rounding noise, and its sign decides which end of the range comes back, so no fixed expectation would be fair. At 269 degrees the expected value is about 4.694936, whereas an ordinary atan2 would return about -1.588250. The existing bound of 1e-15 still fits, because one unit in the last place of a double of that size is about 8.9e-16.

The rounding checks in this place use positive values such as 250 and 0.0625. Below zero, the possible rules for halves separate differently. RoundTo(0, -2.5) must be -2, which rules out rounding away from zero, and RoundTo(0, -3.5) must be -4, which rules out rounding towards plus infinity. I need both, because each wrong rule passes one of them. I add -0.125, -250 and -0.5 as further exact ties, plus two ordinary negative values. For -0.5 the result may be a negative zero, which compares equal to 0.

I considered generating the mirrored cases by negating every table row in one generic loop. That does not suit the guard table, where the substitute for arcsine is pi/2 on both sides and the message contains the sign. Explicit rows show the intended value directly. The additions use functions and loops of the kinds already present, and every existing numeric check keeps its expected value and tolerance.

@@ -111,6 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.y));
     EXPECT_NEAR(static_cast<double>((ArcInv(c.y) - c.a) / c.a), 0.0, 1e-16);
+    // The involute is odd, so the negated argument must give the negated root. The bound is a
+    // little wider because ArcInv does not promise symmetry to the last bit.
+    EXPECT_NEAR(static_cast<double>((ArcInv(-c.y) + c.a) / c.a), 0.0, 1e-15);
   }
   EXPECT_EQ(ArcInv(0.0L), 0.0L);
   EXPECT_EQ(ErrorList.count, 0);
@@ -125,15 +128,18 @@
   // The messages are indexed from 1, so index 1 holds the first posted text.
   EXPECT_EQ(ErrorList.messages[1], "Error: ArcInv in unit math");
   // The search ends at 1.57 rad: inv(1.57) = tan(1.57) - 1.57 = 1254.20 (mpmath). Just inside
-  // it answers; beyond, where the root is 1.5708 or more, it says so.
+  // it answers; beyond, where the root is more than 1.57 from zero, it says so. The same limit
+  // holds on the negative side.
   ClearErrors();
   // 1254 lies just below inv(1.57) = 1254.20, so it still gets a root, 1.56999987..., just under
-  // the limit.
+  // the limit, and -1254 gets the negated root.
   EXPECT_NEAR(static_cast<double>(ArcInv(1254.0L)), 1.5699998759489429, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcInv(-1254.0L)), -1.5699998759489429, 1e-15);
   EXPECT_EQ(ErrorList.count, 0);
-  // Each of these has a root 1.5708 or more from zero: 1255 above, -1e6 below, and 1e300 far
-  // beyond.
-  for (long double y : {1255.0L, -1e6L, 1e300L}) {
+  // Each of these has its root more than 1.57 rad from zero. 1255 and -1255 are the closest to
+  // the limit, with roots of about 1.5700005 and -1.5700005; the others lie far beyond.
+  for (long double y : {1255.0L, -1255.0L, -1e6L, 1e300L,
+                        -std::numeric_limits<long double>::infinity()}) {
     // Every ArcInv failure posts the same text. Without clearing, a later call that posted nothing
     // would still leave the count at 1 from the earlier one.
     ClearErrors();
@@ -160,10 +166,20 @@
     {"arcsin of 1 is valid", [] { return SafeArcSin(1.0L); }, kPi / 2, nullptr},
     {"arcsin of -1 is valid", [] { return SafeArcSin(-1.0L); }, -kPi / 2, nullptr},
     {"arcsin 0.5 = 30 deg", [] { return SafeArcSin(0.5L); }, kPi / 6, nullptr},
+    {"arcsin -0.5 = -30 deg", [] { return SafeArcSin(-0.5L); }, -kPi / 6, nullptr},
     {"arcsin of -3", [] { return SafeArcSin(-3.0L); }, kPi / 2, "Error: ArcSin -3"},
+    {"arcsin just below -1", [] { return SafeArcSin(-1.0000001L); }, kPi / 2,
+     "Error: ArcSin -1.0000001"},
     {"arccos of -2", [] { return SafeArcCos(-2.0L); }, 0.0L, "Error: ArcCos -2"},
     {"arccos of 1e20", [] { return SafeArcCos(1e20L); }, 0.0L, "Error: ArcCos 1E20"},
+    {"arccos just above 1", [] { return SafeArcCos(1.0000001L); }, 0.0L,
+     "Error: ArcCos 1.0000001"},
     {"arccos of -1 is valid", [] { return SafeArcCos(-1.0L); }, kPi, nullptr},
+    // The result equals the substitute here; only the missing message shows that 1 is accepted.
+    {"arccos of 1 is valid", [] { return SafeArcCos(1.0L); }, 0.0L, nullptr},
+    {"arccos -0.5 = 120 deg", [] { return SafeArcCos(-0.5L); }, 2 * kPi / 3, nullptr},
+    {"arccos with caller text, below -1", [] { return ArcCosMsg("alpha_w", -1.5L); }, 0.0L,
+     "Error : alpha_w (arccos)"},
     {"arccos with caller text", [] { return ArcCosMsg("alpha_w", 1.5L); }, 0.0L,
      "Error : alpha_w (arccos)"},
     {"arccos with caller text, valid", [] { return ArcCosMsg("alpha_w", 0.5L); }, kPi / 3, nullptr},
@@ -223,10 +239,19 @@
   } cases[] = {
       {0, 0, kPi / 2}, {0, 1, kPi / 2},       {0, -1, -kPi / 2},    {1, 1, kPi / 4},
       {-1, 0, kPi},    {-1, -1, 5 * kPi / 4}, {-1, 1, 3 * kPi / 4}, {1, -1, -kPi / 4},
+      {1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(static_cast<double>(ArcTan2(c.x, c.y)), static_cast<double>(c.expected), 1e-15);
     EXPECT_EQ(ArcTanYX(c.y, c.x), ArcTan2(c.x, c.y));
+  }
+  // On the diagonals y/x and x/y are equal, so whole degrees are swept as well. The ends -90 and
+  // 270 are left out: there the rounding of the cosine decides which end comes back.
+  for (int deg = -89; deg < 270; ++deg) {
+    SCOPED_TRACE(deg);
+    const long double a = deg * kPi / 180.0L;
+    EXPECT_NEAR(static_cast<double>(ArcTan2(std::cos(a), std::sin(a))), static_cast<double>(a),
+                1e-15);
   }
 }
 
@@ -261,6 +286,15 @@
   EXPECT_EQ(RoundTo(-1, 1234.0L), 1230.0L);
   EXPECT_EQ(RoundTo(-2, 250.0L), 200.0L);  // 2.5 hundreds -> 2
   EXPECT_EQ(RoundTo(3, 0.0625L), 0.062L);
+  // Below zero, -2.5 rules out rounding halves away from zero, and -3.5 rules out rounding them
+  // towards plus infinity.
+  EXPECT_EQ(RoundTo(0, -2.5L), -2.0L);
+  EXPECT_EQ(RoundTo(0, -3.5L), -4.0L);
+  EXPECT_EQ(RoundTo(0, -0.5L), 0.0L);
+  EXPECT_EQ(RoundTo(2, -0.125L), -0.12L);
+  EXPECT_EQ(RoundTo(-2, -250.0L), -200.0L);
+  EXPECT_EQ(RoundTo(-1, -1234.0L), -1230.0L);
+  EXPECT_NEAR(static_cast<double>(RoundTo(2, -1.23456L)), -1.23, 1e-15);
 }
 
 // IntPower takes the integer exponent first and the base second: IntPower(10, 1.5) is 1.5^10, and
